When the operator presses "ОК" in the scan window, all seven texts overwrite the card's texts. The window never shows what the card holds, so a misread or empty field can replace good data unnoticed. Beside each field we want the text the card had when the window opened. After a recognition, texts that would be replaced, erased or changed only in spelling should be marked, with a short summary that also warns when surname and first name both differ. The operator should be able to return one or all texts to the card's. What "ОК" copies stays as is; the fields may become narrower.

The gap shows in the transfer itself. Under `if (card)` it takes the three name fields and the four properties and calls `setText` on the card's matching fields without a condition, and its comment says that an empty field also overwrites the card's text. The grid in the constructor puts a caption in column 0 and the editable field in column 1 of each row, and nothing there displays the card's own value. The operator therefore decides with half of the information.

Two inputs show the cost. Suppose the card's first property holds "4510 123456" and the recognition returns an empty text for it. At present the fourth field is simply empty, and "ОК" clears the card's property without a sign. With my change the card's text stands next to the empty field, gets a red background and the hint "Будет стёрто", and the summary counts one text under "сотрётся".

The second input is harmless but common. The card says "Семёнов" and the document is printed in capitals as "СЕМЕНОВ". At present the card silently ends up in capitals. If I compared with plain equality, nearly every scan would be flagged as a replacement, and operators would soon ignore the marks. So I fold both texts first: `simplified()`, lower case, and "ё" turned into "е". Both sides become "семенов", and the row is classed as `Written`, with a pale yellow mark instead of the orange one for other words.

That gives five outcomes in `TextChange`. `Same` is exact equality. `Written` means that the folded texts agree although the raw ones differ. `Filled` means that the card had nothing there, `Erased` that the field has nothing, and `Replaced` is everything else. The order of the checks matters: folded equality comes before the test for an empty card text. A card text of two spaces against an empty field is then `Written` and not a text being filled in.

I do not change what the transfer does. One alternative would be to skip empty fields on "ОК", but an operator may clear a field on purpose, and the present comment describes the overwrite as intended. Another would be a question box before the transfer. It would interrupt every scan, and tests that call `onTransfer` directly would get an extra message. Showing the difference beforehand and offering a way back keeps the decision with the operator.

The way back is a small arrow button in each row, which copies the card's text into the field, and "Вернуть все" for all seven rows. The second one serves the operator who scans only for the photo or the document picture: the seven texts return to the card's values, and the transfer then writes back what was already there. The buttons work on the window's fields only, so the card is still not touched before "ОК".

The card's texts are read once, in `prepare()`, and not on every change. The window is kept and reused, and its `card` pointer stays set after a run. If each keystroke or each `reset()` read through that pointer, a card that has gone away in the meantime would be a danger. With a copy taken on opening, the later comparison checks only whether the pointer is null. `OpenPassportScan` already sets `window->card` before it calls `prepare()`. That order now matters, so I say so in a comment there.

The class declaration sits in a header that I want to leave alone, so the copy has to live somewhere else. I put each text in a read-only `QLineEdit` that is a child of the window, and the helpers look it up by object name. A line edit suits this better than a label, because it holds the full text even when the row is too narrow to show it, and the operator can scroll and copy it. The lookups run for seven rows on every text change, which is small work next to a recognition.

Marks make sense only after a successful recognition. Before it the fields are empty, and every filled text of the card would look as if it were about to be erased. The existing state of `okButton` already says this: `reset()` locks it, and the comment in `showRecognition` calls that function the one place that unlocks it. So `refreshComparison` treats an enabled `okButton` together with a card as its condition. Because the fields receive their texts before the unlock, I need an explicit refresh right after `setEnabled(true)`, and another after the lock in `reset()`.

The summary under the fields gives the counts of replaced, respelled and erased texts. When surname and first name are both `Replaced`, it shows a warning that the wrong person may be chosen instead. I require both, because a changed surname alone is an ordinary reason to scan a new document. For a new person, whose card is empty, the rows are `Filled` or `Same`, so nothing is marked and the summary says that the filled texts do not change.

Width needs care. Each field has a minimum width of 300, and the window also holds the document view beside them, so a further column of similar size could push it past a small screen. I split those 300 pixels into 180 for the field and 120 for the card's text. A row's minimum then grows only by the arrow button and the spacing. Long texts are cut off sooner in the field, but the tooltip of the card's text gives that text in full. The summary reserves two lines from the start, so the window does not jump when it fills.

Keyboard use should stay as it is. The card's texts take focus only by click and the row arrows not at all, so Tab still goes from field to field. I use `QToolButton` for the arrows and for "Вернуть все", because a `QPushButton` in a `QDialog` is auto-default and could compete for the Enter key.

The mapping between window fields and card fields is now needed twice, once for reading and once for writing. I move it into `cardField`: indexes 0 to 2 give `surname`, `firstName` and `patronymic`, and index 3 and above gives `props[i - 3]`. The transfer then becomes one loop over the seven fields with the same targets in the same order, so what is shown and what is overwritten cannot drift apart. The comment in `showRecognition` about the order now points to that function.

A test should open the window for a card with known texts and check the copies before any scan, when no row is marked and the summary is empty. After a recognition it should cover one row of each outcome, including the "Семёнов" case, and check that the arrow brings the card's text back and clears its mark. It should pin the warning for two different names and its absence when only the surname differs. Finally, a transfer that leaves a field empty must still clear the card's text.

@@ -5,6 +5,9 @@
  * fields the operator can correct. "ОК" copies the fields and the ticked pictures to the card and
  * remembers the scanner and the template. There is one window per kit, kept and reused between
  * cards, so old results must be cleared before each use.
+ * Beside each field stands the text the card had on opening. After a recognition the texts that
+ * "ОК" would replace, respell or erase are marked, and the operator can return to the card's text
+ * field by field or for all fields at once.
  */
 #include "biometrics/ui/passportscanwindow.h"
 
@@ -31,7 +34,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vessar::biometrics {
 
@@ -67,6 +74,190 @@
         return;
     }
     view->setPixmap(QPixmap::fromImage(picture.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The window's text fields: three names and the card's four extra properties.
+constexpr int kTextCount = 7;
+
+// What "ОК" does to one of the card's texts.
+enum class TextChange {
+    Same,     // the field holds exactly the card's text
+    Filled,   // the card has no text there yet
+    Written,  // the same words in another case or spacing, or with "е" for "ё"
+    Replaced, // other words
+    Erased,   // the field is empty and the card's text is not
+};
+
+using TextChanges = std::array<TextChange, kTextCount>;
+
+// The card's field that belongs to the window's field i. Both the comparison and the transfer go
+// through it, so the text shown is always the one that "ОК" overwrites.
+QLineEdit* cardField(const vessar::people::PersonCardView& card, int i)
+{
+    switch (i) {
+    case 0: return card.surname;
+    case 1: return card.firstName;
+    case 2: return card.patronymic;
+    default: return card.props[i - 3];
+    }
+}
+
+// The comparison's widgets are children of the window and are found by these names.
+QString cardTextName(int i) { return QStringLiteral("CardText%1").arg(i + 1); }
+QString keepButtonName(int i) { return QStringLiteral("KeepCardText%1").arg(i + 1); }
+QString keepAllName() { return QStringLiteral("KeepAllCardTexts"); }
+QString summaryName() { return QStringLiteral("CardTextSummary"); }
+
+// Documents are often printed in capitals and without "ё": "СЕМЕНОВ" and "Семёнов" both give
+// "семенов".
+QString foldedText(const QString& text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+TextChange textChange(const QString& cardText, const QString& scanned)
+{
+    if (scanned == cardText)
+        return TextChange::Same;
+    const QString before = foldedText(cardText);
+    const QString after = foldedText(scanned);
+    if (before == after)
+        return TextChange::Written;
+    if (before.isEmpty())
+        return TextChange::Filled;
+    return after.isEmpty() ? TextChange::Erased : TextChange::Replaced;
+}
+
+// Colours the card's text by what happens to it. The tooltip repeats the whole text, which may be
+// wider than its field.
+void markCardText(QLineEdit* cardText, TextChange change)
+{
+    QPalette colours; // with nothing set, the window's own colours show
+    QString hint = cardText->text();
+    const auto mark = [&](const QColor& background, const QString& what) {
+        colours.setColor(QPalette::Base, background);
+        colours.setColor(QPalette::Text, Qt::black);
+        hint += QLatin1Char('\n') + what;
+    };
+    switch (change) {
+    case TextChange::Same:
+    case TextChange::Filled:
+        break;
+    case TextChange::Written:
+        mark(QColor(255, 249, 196), QStringLiteral("Изменится только написание"));
+        break;
+    case TextChange::Replaced:
+        mark(QColor(255, 224, 178), QStringLiteral("Будет заменено"));
+        break;
+    case TextChange::Erased:
+        mark(QColor(255, 205, 210), QStringLiteral("Будет стёрто"));
+        break;
+    }
+    cardText->setPalette(colours);
+    cardText->setToolTip(hint);
+}
+
+QString changeSummary(const TextChanges& changes)
+{
+    // A new surname alone is an ordinary reason for a new document; with another first name as
+    // well, the wrong card is probably open.
+    if (changes[0] == TextChange::Replaced && changes[1] == TextChange::Replaced)
+        return QStringLiteral("Фамилия и имя не совпадают с карточкой. Возможно, выбран не тот человек");
+    const auto count = [&changes](TextChange change) {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+    };
+    const int replaced = count(TextChange::Replaced);
+    const int written = count(TextChange::Written);
+    const int erased = count(TextChange::Erased);
+    if (replaced + written + erased == 0)
+        return QStringLiteral("Заполненные тексты карточки не изменятся");
+    return QStringLiteral("Заменится: %1, изменится написание: %2, сотрётся: %3").arg(replaced).arg(written).arg(erased);
+}
+
+// Compares the fields with the card's texts read on opening. Until a recognition has unlocked
+// "ОК" the fields are empty and say nothing about the card, so nothing is marked.
+void refreshComparison(PassportScanWindow& window)
+{
+    const bool comparing = window.card && window.okButton->isEnabled();
+    TextChanges changes;
+    changes.fill(TextChange::Same);
+    bool anyChange = false;
+    for (int i = 0; i < kTextCount; ++i) {
+        auto* cardText = window.findChild<QLineEdit*>(cardTextName(i));
+        if (comparing)
+            changes[i] = textChange(cardText->text(), window.texts[i]->text());
+        const bool changed = changes[i] != TextChange::Same;
+        markCardText(cardText, changes[i]);
+        window.findChild<QToolButton*>(keepButtonName(i))->setEnabled(changed);
+        anyChange = anyChange || changed;
+    }
+    window.findChild<QToolButton*>(keepAllName())->setEnabled(anyChange);
+    window.findChild<QLabel*>(summaryName())->setText(comparing ? changeSummary(changes) : QString());
+}
+
+// Reads the card's texts once. Later comparisons use this copy and do not reach into the card.
+void loadCardTexts(PassportScanWindow& window)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        const QLineEdit* source = window.card ? cardField(*window.card, i) : nullptr;
+        auto* cardText = window.findChild<QLineEdit*>(cardTextName(i));
+        cardText->setText(source ? source->text() : QString());
+        cardText->setCursorPosition(0);
+    }
+    refreshComparison(window);
+}
+
+// Puts the card's text back into field i, so that "ОК" leaves that text of the card as it was.
+void keepCardText(PassportScanWindow& window, int i)
+{
+    window.texts[i]->setText(window.findChild<QLineEdit*>(cardTextName(i))->text());
+    window.texts[i]->setCursorPosition(0);
+}
+
+// Adds the card's text and its return button to the row of field i. Neither takes the focus by
+// Tab, which goes on leading from field to field.
+void addCardText(PassportScanWindow& window, QGridLayout* fields, int i)
+{
+    auto* cardText = new QLineEdit(&window);
+    cardText->setObjectName(cardTextName(i));
+    cardText->setReadOnly(true);
+    cardText->setFocusPolicy(Qt::ClickFocus);
+    cardText->setPlaceholderText(QStringLiteral("нет на карточке"));
+    cardText->setMinimumWidth(120);
+    auto* keep = new QToolButton(&window);
+    keep->setObjectName(keepButtonName(i));
+    keep->setArrowType(Qt::LeftArrow);
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->setToolTip(QStringLiteral("Вернуть текст карточки"));
+    keep->setEnabled(false);
+    fields->addWidget(cardText, i, 2);
+    fields->addWidget(keep, i, 3);
+    QObject::connect(keep, &QToolButton::clicked, &window, [&window, i] { keepCardText(window, i); });
+    QObject::connect(window.texts[i], &QLineEdit::textChanged, &window, [&window] { refreshComparison(window); });
+}
+
+// Adds the summary and the button that returns every text. A tool button never becomes the
+// dialog's default button, so Enter keeps its meaning.
+void addCardSummary(PassportScanWindow& window, QVBoxLayout* column)
+{
+    auto* summary = new QLabel(&window);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the window does not jump when the text appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* keepAll = new QToolButton(&window);
+    keepAll->setObjectName(keepAllName());
+    keepAll->setText(QStringLiteral("Вернуть все"));
+    keepAll->setToolTip(QStringLiteral("Вернуть во все поля тексты карточки"));
+    keepAll->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(keepAll);
+    column->addLayout(row);
+    QObject::connect(keepAll, &QToolButton::clicked, &window, [&window] {
+        for (int i = 0; i < kTextCount; ++i)
+            keepCardText(window, i);
+    });
 }
 
 // Wraps the created kit in the matching scan class, which takes ownership of it. A null result
@@ -137,10 +328,13 @@
     for (int i = 0; i < 7; ++i) {
         texts[i] = new QLineEdit(this);
         texts[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        texts[i]->setMinimumWidth(300);
+        // Together with the 120 of the card's text this makes 300, so the window stays narrow
+        // enough for a small screen.
+        texts[i]->setMinimumWidth(180);
         textLabels[i] = new QLabel(QString::fromUtf8(captions[i]), this);
         fields->addWidget(textLabels[i], i, 0);
         fields->addWidget(texts[i], i, 1);
+        addCardText(*this, fields, i);
     }
     documentView = new QLabel(this);
     documentView->setObjectName(QStringLiteral("IEn"));
@@ -183,6 +377,7 @@
     left->addLayout(choice);
     left->addWidget(scanButton);
     left->addLayout(fields);
+    addCardSummary(*this, left);
     left->addWidget(portraitBox);
     left->addWidget(saveDocument);
     left->addStretch(1);
@@ -249,6 +444,8 @@
     saveDocument->setChecked(false);
     saveDocument->setEnabled(false);
     okButton->setEnabled(false);
+    // With "ОК" locked this takes the marks and the summary of the previous document away.
+    refreshComparison(*this);
 }
 
 // Readies the window for a card: empty results, freshly read templates and the last used template
@@ -256,6 +453,8 @@
 void PassportScanWindow::prepare()
 {
     reset();
+    // The card may be another one than last time, so its texts are read on every opening.
+    loadCardTexts(*this);
     templates->clear();
     m_mappings.clear();
     try {
@@ -324,7 +523,7 @@
     // Without a portrait the photo tick stays off: "ОК" must not replace the card's photo with
     // an empty picture.
     portraitBox->setEnabled(!m_portrait.isNull());
-    // The order matches onTransfer: fields 0-2 take the names, and property i goes to field 3 + i,
+    // The order matches cardField: fields 0-2 take the names, and property i goes to field 3 + i,
     // so property 0 lands in "Edit4".
     for (int i = 0; i < 3; ++i)
         texts[i]->setText(r.names[i]);
@@ -341,6 +540,8 @@
     // This is the one place that unlocks "ОК", so nothing can be transferred by it before a
     // recognition has succeeded.
     okButton->setEnabled(true);
+    // The texts were set while "ОК" was still locked, so they are compared with the card now.
+    refreshComparison(*this);
 }
 
 void PassportScanWindow::setPortraitView(const QImage& picture) { showFittedPicture(portraitView, picture); }
@@ -376,13 +577,10 @@
 void PassportScanWindow::onTransfer()
 {
     if (card) {
-        QLineEdit* names[3] = {card->surname, card->firstName, card->patronymic};
         // The fields are copied as they stand after the operator's corrections; an empty field
-        // also overwrites the card's text.
-        for (int i = 0; i < 3; ++i)
-            names[i]->setText(texts[i]->text());
-        for (int i = 0; i < 4; ++i)
-            card->props[i]->setText(texts[3 + i]->text());
+        // also overwrites the card's text, which the comparison has marked as erased.
+        for (int i = 0; i < kTextCount; ++i)
+            cardField(*card, i)->setText(texts[i]->text());
         using vessar::people::PersonCardView;
         // A picture is transferred only when its tick is set and it exists. The card's page mark
         // is then ticked too, if the card has one for that page.
@@ -425,6 +623,7 @@
     PassportScanWindow* window = PassportScanWindow::of(kind, parent);
     if (!window)
         return;
+    // Set before prepare(), which reads the card's texts for the comparison.
     window->card = &card;
     window->prepare();
     if (s_scanRunner)
